Two limits in stone spawning hold only on some paths. When more than 8 units of the level's weight are still left after the first stone, and the field has room for more than that, GoSpawnSequece plans up to MaxExpBall and queues more weight than the level has. And a Boss level with index 5 or below multiplies the HP without the ceiling of 2,000,000,000 that later levels apply, so a large value does not fit an int.

The planned weight should stay within what the level has left, and the HP ceiling should hold on every Boss level. All other plans and HP values stay as they are.

GoSpawnSequece first computes remaining, the level's total minus the live and the broken weight. From it comes n, the weight to plan. If remaining is 8 or less, n is remaining itself. Otherwise n is MaxExpBall() minus stoneNumber, which is the free room on the field and does not depend on what the level still has.

The correction for that is inside the while loop. It computes c from total, stoneNumber and breakedNumber, and lowers n to c when c is at most n and also at most 8. The loop changes none of those three values, because it only calls PushExtraStones. So c has the same value on every pass, and a c above 8 never leads to a cut, however many stones are queued in the meantime.

A total of 30 with MaxExpBall 40 and an empty, unbroken level shows the result. Here n starts at 40, a Huge stone of weight 8 enters, n becomes 32 and c is 22. Since 22 is above 8, nothing is cut, and the loop queues four Huge stones. The plan weighs 40 in a level of 30.

The condition for the error is narrow. The first stone must leave more than 8 units, so remaining is above 16, and the room must be larger than remaining. In every other case the present loop already arrives at the right amount. That gives me a clear target: the new plan has to differ in this one situation and match the present one everywhere else.

The smallest repair would be to subtract each queued weight from c inside the loop. It would work, but it keeps two counters that must move together, plus a cut that has to be re-evaluated on each pass. The limit is known before the first stone is chosen, so I prefer to apply it there: the weight to plan is the smaller of the room and remaining, and after that a plain greedy split is enough.

I put the split into a helper, PlanSizes, which returns the sizes in order. The first one enters at once and the others go to extraStones. For the level of 30 the weight is min(40, 30), so the plan is Huge, Huge, Huge, Large, Center, which adds up to 30. For a total of 10 with MaxExpBall 20 it is Huge and Center, the same as today.

The full field needs care. If remaining is above 8 and stoneNumber has already reached MaxExpBall(), n is zero or negative today; LargestFitting then gives Small, that one stone enters and nothing is queued. I keep this, because the task asks for no other result there. PlanSizes therefore uses a do-while loop, so it always returns at least one size, and front() is safe. The comment on LargestFitting refers to a check in the old loop, so it has to change with it.

The order of effects also stays. stoneNumber grows by the first weight before SpawnStone runs, and the queue is filled afterwards. Queued stones are still not added to stoneNumber in this function. Whoever takes them out of extraStones probably does that accounting, and I leave that contract alone.

The second limit is in CreateStone. For a level index of 5 or below, GetMapHp() is read first, and on a Boss level its value is replaced by GetRandomHp() times bossMulti, cast straight to int. For later levels the same product goes through std::min with 2.0e9f before the cast. The product is the same kind of number in both branches, so the ceiling belongs to both.

Suppose GetRandomHp() gives 1,500,000,000 and bossHpMulti is 3. The product is 4,500,000,000 as a float. Above level 5 it becomes 2,000,000,000. At level 5 or below the cast receives a value outside the range of int, which is undefined behaviour in C++, and std::max(hp, 1) cannot repair that afterwards. Such a draw is probably rare on an early level, since it depends on hurtValue, but the code does nothing to exclude it.

I could copy the std::min into the early branch, but then the Boss formula would still exist twice and could drift apart again. Instead I move the HP choice into one helper, DrawStoneHp, in which the multiplication and the ceiling occur once. It can be a free function in the anonymous namespace, because GetMapHp, GetRandomHp, hurtValue, currentLevelIndex and currentLevelModel are all public members of BattleManager. So the class declaration needs nothing new.

The order of the reads matters in that helper. GetMapHp() must still run on an early Boss level although its value is replaced, because it moves mapReadIndex on by one stone. GetRandomHp() must run exactly when it runs today, and before the Range(0, 10) draw for the side of entry, or a seeded run would give different stones. The fallbacks also stay: without a currentLevelModel the three factors are 1, and without a manager the level does not count as a Boss level.

For callers, the signatures stay the same and GoSpawnSequece is still called without arguments. Stone reports weight through ReduceStoneNumber(1) and IncreaseBreakNumber(1), so a broken unit moves from live to broken and remaining does not change. A plan limited by remaining therefore fits the way the weight is counted. What should still be checked is that the sequence only starts with an empty extraStones, since weight that is still queued is not part of remaining, neither before nor after this change.

A test should pin the level of 30 with MaxExpBall 40: stoneNumber is 8 and the queue holds Huge, Huge, Large, Center. Beside it belong the case of 10 and 20, a total of 100 with MaxExpBall 20, where Huge enters and Huge and Large are queued, and a full field with one Small and an empty queue. For the HP, a Boss level with index 5 or below and a very large hurtValue should give a stone of 2,000,000,000, with mapReadIndex still moving on exactly as it does for a Normal stone.

@@ -2,6 +2,7 @@
 // sequence and the creation of a stone with its HP.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +17,8 @@
 namespace game {
 namespace {
 
-// Greedy pick: 7 gives Large, 3 gives Center. Zero and negative values also give Small, so the
-// loop in GoSpawnSequece checks n before asking.
+// Greedy pick: 7 gives Large, 3 gives Center. Zero and negative values also give Small, which
+// PlanSizes relies on when the field is already full.
 EStoneSizeType LargestFitting(int n) {
     if (n >= 8) return EStoneSizeType::E_Huge;
     if (n >= 4) return EStoneSizeType::E_Large;
@@ -26,6 +27,19 @@
 }
 
 int Weight(EStoneSizeType size) { return StoneWeight(static_cast<int>(size)); }
+
+// Splits `weight` into stones, largest first: 30 gives Huge, Huge, Huge, Large, Center. The sizes
+// add up to `weight` exactly, except that zero and negative values give one Small, so the plan
+// always has a first stone.
+std::vector<EStoneSizeType> PlanSizes(int weight) {
+    std::vector<EStoneSizeType> sizes;
+    do {
+        const EStoneSizeType next = LargestFitting(weight);
+        sizes.push_back(next);
+        weight -= Weight(next);
+    } while (weight > 0);
+    return sizes;
+}
 
 // Gives null without a manager, for an empty slot or for a size outside the four cases;
 // CreateStone then creates nothing.
@@ -38,6 +52,31 @@
     case EStoneSizeType::E_Huge: return (boss ? manager->_bossStoneHugePrefab : manager->_stoneHugePrefab).Get();
     }
     return nullptr;
+}
+
+// The HP of the next new stone, at least 1. Levels up to 5 take it from the fixed tables, later
+// levels and every Boss level draw it from the level's range.
+int DrawStoneHp(BattleManager& battle, const GamePoorManager* manager) {
+    const bool mapLevel = battle.currentLevelIndex <= 5;
+    const bool bossLevel = manager && manager->currentLevelType == ELevelType::Boss;
+    int hp = 1;
+    // Read even when a Boss level replaces the value below, so mapReadIndex moves on by one
+    // stone either way.
+    if (mapLevel) hp = battle.GetMapHp();
+    if (!mapLevel || bossLevel) {
+        const LevelModel* level = battle.currentLevelModel.get();
+        const float degree = level ? level->MDiffcultDegreen() : 1.0f;
+        const float minHp = level ? level->MinHpX() : 1.0f;
+        const float maxHp = level ? level->MaxHpY() : 1.0f;
+        hp = battle.GetRandomHp(battle.hurtValue, degree, minHp, maxHp);
+    }
+    if (bossLevel) {
+        // Capped while still a float: 1,500,000,000 times 2 would not fit an int, so it becomes
+        // 2,000,000,000 before the cast.
+        const float bossHp = static_cast<float>(hp) * static_cast<float>(manager->bossHpMulti);
+        hp = static_cast<int>(std::min(bossHp, 2.0e9f));
+    }
+    return std::max(hp, 1);
 }
 
 } // namespace
@@ -73,30 +112,22 @@
 }
 
 // Spawns one stone at once and queues the rest in extraStones. With a total of 10, MaxExpBall 20
-// and nothing spawned or broken, a Huge stone of weight 8 enters, n drops to 12, c is 2 and cuts n
-// to 2, and one Center is queued.
+// and nothing spawned or broken, the plan weighs 10: a Huge stone of weight 8 enters and one
+// Center is queued. With a total of 30 and MaxExpBall 40 the plan weighs 30, and 22 of it are
+// queued.
 void BattleManager::GoSpawnSequece() {
     if (!currentLevelModel) return;
     const int total = currentLevelModel->mTotalExp;
     const int remaining = total - (stoneNumber + breakedNumber);
     if (remaining <= 0) return;
-    // The last 8 or fewer are planned whole; before that the plan fills the field up to
-    // MaxExpBall.
-    int n = remaining <= 8 ? remaining : currentLevelModel->MaxExpBall() - stoneNumber;
-    const EStoneSizeType first = LargestFitting(n);
-    // Must be counted before the loop, because c is computed from stoneNumber. Queued stones are
-    // taken off n but not added here.
-    stoneNumber += Weight(first);
-    SpawnStone(first);
-    n -= Weight(first);
-    while (n > 0) {
-        const int c = total - stoneNumber - breakedNumber;
-        if (c <= n && c <= 8) n = c;
-        if (n <= 0) break; // nothing of the level is left to plan
-        const EStoneSizeType next = LargestFitting(n);
-        n -= Weight(next);
-        PushExtraStones(next);
-    }
+    // The last 8 or fewer are planned whole, whatever the room; before that the plan fills the
+    // field up to MaxExpBall, but not past what the level has left.
+    const int room = currentLevelModel->MaxExpBall() - stoneNumber;
+    const std::vector<EStoneSizeType> plan = PlanSizes(remaining <= 8 ? remaining : std::min(room, remaining));
+    // Only the stone that enters now is counted as live; queued stones are not added here.
+    stoneNumber += Weight(plan.front());
+    SpawnStone(plan.front());
+    for (auto next = plan.begin() + 1; next != plan.end(); ++next) PushExtraStones(*next);
 }
 
 void BattleManager::SpawnStone(EStoneSizeType size) {
@@ -134,24 +165,8 @@
         return nullptr;
     }
     GamePoorManager* manager = GamePoorManager::_instance.Get();
-    const ELevelType levelType = manager ? manager->currentLevelType : ELevelType::Normal;
-    const float bossMulti = manager ? static_cast<float>(manager->bossHpMulti) : 1.0f;
-    const float degree = currentLevelModel ? currentLevelModel->MDiffcultDegreen() : 1.0f;
-    const float minHp = currentLevelModel ? currentLevelModel->MinHpX() : 1.0f;
-    const float maxHp = currentLevelModel ? currentLevelModel->MaxHpY() : 1.0f;
-    int hp = 1;
-    if (currentLevelIndex <= 5) {
-        // Read even when a Boss level replaces the value below, so mapReadIndex moves on by one
-        // stone either way.
-        hp = GetMapHp();
-        if (levelType == ELevelType::Boss) hp = static_cast<int>(static_cast<float>(GetRandomHp(hurtValue, degree, minHp, maxHp)) * bossMulti);
-    } else {
-        hp = GetRandomHp(hurtValue, degree, minHp, maxHp);
-        // Capped while still a float: 1,500,000,000 times 2 would not fit an int, so it becomes
-        // 2,000,000,000 before the cast.
-        if (levelType == ELevelType::Boss) hp = static_cast<int>(std::min(static_cast<float>(hp) * bossMulti, 2.0e9f));
-    }
-    hp = std::max(hp, 1);
+    // Drawn before the side of entry, so a seeded run keeps its order of draws.
+    const int hp = DrawStoneHp(*this, manager);
     const bool fromLeft = engine::Random::Range(0, 10) > 4;
     stone->SetStoneModel(StoneModel(hp, true, fromLeft, kind, size, this));
     if (kind == EStoneType::Boss && manager && manager->currentSelectedBossTexure) stone->ApplyBossFace();
